The end-to-end test closes the window only when no run is going. Quitting in the middle of a collection, where a user can lose work, is never driven, and the text of the quit confirmation is not checked anywhere in this file.

Please cover closing the window during a run. The confirmation must warn that the run is given up, cancelling must let the run finish with a complete export, and confirming must end the program with status 0, with the next start able to collect afresh. An export attempted during a run and then declined must go no further. Existing checks stay.

The present test closes the window twice in its first session, once with Alt+F4 and once through `QuitWithTheCloseButton`. Both happen after `CollectAndConfirm` has returned, so the collection is already over. `CollectAndConfirm` clicks the start button and then immediately waits, for up to `kRunTimeoutMs`, for the completion message. No step can be placed between the start and the end of a run, so the state in which quitting costs the user something is never reached.

There is a second gap next to the first. `QuitWithTheCloseButton` waits for a window, sleeps 300 ms, clicks `kConfirmOk` and checks the exit status, but it never looks at what the confirmation says. The confirmation has two questions, `kConfirmQuestion` and `kConfirmRunQuestion`, and its window text carries the question for screen readers. If the program asked the plain question during a run, the present helper would still pass. `TitleOf` already reads a window's text from another process, so the check needs no new access to the program.

The first thing I need is a run that lasts long enough to interrupt. `SampleServiceOptions` has `latencyMs`, a wait before every answer, so the delay can come from the service while the program stays untouched. With 1500 ms per answer, the total request, the list request and the first page take at least 4500 ms one after the other. Opening the confirmation and cancelling it should take well under half of that. Relying on an undelayed run of 300 stocks to be slow enough would make the result depend on the machine.

The run that is cancelled and then waited for must not become too long either. If the pages were fetched strictly one at a time, 300 of them at 1500 ms would take 450 seconds, far beyond the 120 seconds of `kRunTimeoutMs`. I therefore use 20 stocks there: 22 requests in sequence take 33 seconds, which fits. For the run that is given up nobody waits for completion, so it keeps the full 300 stocks, which leaves more room for the steps in between.

The smaller stock count has a consequence for `ExpectSameExport`, which compares the number of line ends with `kStocks`. A perfectly complete export of 20 rows would fail there, because 20 is not 300. I give the function a `stocks` parameter that defaults to `kStocks`. The present calls still expect 300 lines, the new one expects 20, and the byte comparison with the console twin is the same for both.

To get between start and completion, I move the waiting half of `CollectAndConfirm` into `ConfirmCompletion` and let `CollectAndConfirm` click the start button and call it. The present sessions perform the same steps in the same order. The new test clicks the start button itself, does its work during the run and then calls `ConfirmCompletion`. A callback parameter on `CollectAndConfirm` would also work, but it would hide the order of the user's actions, which is what this file is meant to show.

Opening the confirmation becomes `AskToQuit`, which takes the expected question and returns the window. `QuitWithTheCloseButton` uses it with `kConfirmQuestion` as the default, so the ordinary quits now check the question as well. Take a close click during a run as the example. Under the present lines, any window that accepts the click at `kConfirmOk` and ends the program with 0 is good enough. Under the new lines the text must be "正在采集数据，退出将放弃本次采集。确定要退出吗？", and the plain "确定要退出数据采集系统吗？" is a failure that prints both texts.

One detail of that comparison needs care. The confirmation shows a second sentence on its own line, and the window text may or may not contain that line break. `QuestionOf` therefore drops carriage returns and line feeds before comparing. This ignores layout only, since any other difference in the wording still fails. `ExpectQuestion` also polls for up to 3000 ms, because the window can become visible shortly before its text is set.

Cancelling gets its own helper, `CancelTheConfirmation`, which holds the three checks that session 1 makes today: the confirmation is gone, the mask is gone, and the program has not ended within 300 ms. `WaitForExit` reports 1234 for a program that is still running, so that value stays the expectation. The helper can also press Escape, because `ConfirmWindow` documents Escape as equivalent to "取 消" and nothing here tries it. Session 1 keeps using the button, and the run that is later given up uses Escape.

The cancelled case should prove more than that the window survived. The test waits for the completion message, exports, and compares the file with the console twin's output from the same service. If cancelling stopped the job halfway, there would be a missing message, an unexpected question before the picker or a differing file. The final quit in that test expects `kConfirmQuestion` again, which pins down that the warning goes away once the run has finished.

The confirmed case starts a run, tries an export, cancels one confirmation and then quits for good. The export step accepts either message the exporter may give at that moment: a question about the unfinished run, or the notice that there are no rows yet. Which one appears depends on how far the run has got, so I do not check its text. In both cases Enter must close it and no folder picker may follow within one second. Session 2 already has this sequence for rows of another kind, so I move it into `ExportAndDecline` and share it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test as it does now.

After the quit, the remembered choices must hold kind 2 and an empty export folder, because the kind was chosen and no folder ever was. A second start then runs against a quick service with the same stock count. The sample universe follows from count and seed alone, so both services describe the same 300 stocks, and the twin's file from the quick one is a valid reference. An export before collecting must stop at its message, and a fresh run must then match the twin byte for byte.

Three tests now need the same three folders, so I put them in a fixture named `EndToEnd` and turn the present `TEST` into `TEST_F`. Suite and test name stay as they are, and so do the variable names `appData`, `windowOut` and `twinOut`, which keeps the body of the long test readable. Each test gets a fresh application-data folder, so a remembered kind or window position cannot leak from one to the next. That matters because the new tests assume that the selector starts at kind 1.

What remains uncertain is how quickly the program ends while requests are still waiting for answers. It probably has to wait for the answers in flight, which take 1500 ms each, and the 10 seconds in `QuitWithTheCloseButton` leave room for that. I keep that limit, because a user who has confirmed quitting should not have to wait longer. The header comment of the file also gets a short passage about the two new tests, since it describes everything that is driven here.

@@ -16,6 +16,11 @@
 // two sessions, the second starting with the choices (and at the place)
 // the first left behind.
 //
+// Two more tests close the window while a run is going (the service answers
+// slowly there): the confirmation then warns that the run is given up.
+// After "取 消" the run finishes and its export is whole; after "确 定" the
+// program ends with status 0, and the next start collects afresh.
+//
 // Screenshots of the main steps are saved beside this test program in
 // e2e-shots\ for a person to look at.
 #include <windows.h>
@@ -47,6 +52,11 @@
 
 constexpr int kStocks = 300;
 constexpr DWORD kRunTimeoutMs = 120000;
+// For the tests that interrupt a run: the service waits this long before
+// each answer, so the total, the list and the first page alone take three
+// waits.
+constexpr int kSlowAnswerMs = 1500;
+constexpr int kFewStocks = 20;  // keeps a slow run short that is waited for
 
 // Waits for `done` for at most `ms` milliseconds.
 bool WaitFor(const std::function<bool()>& done, DWORD ms = 10000) {
@@ -148,6 +158,14 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return ToAnsi(text);
+}
+
+// The question a quit confirmation asks: its window text, without the line
+// break that may stand between two sentences.
+std::string QuestionOf(HWND confirm) {
+  std::string text = TitleOf(confirm);
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
 }
 
 RECT RectOf(HWND window) {
@@ -351,17 +369,23 @@
   for (int kind = from % 4 + 1; kind != to; kind = kind % 4 + 1) ClickWindowAt(program.Main(), kMainLayout.kindSelector);
 }
 
-// Runs the selected kind with "开 始" and closes its completion message
+// Waits for the completion message of the run that is going and closes it
 // with Enter.
-void CollectAndConfirm(const WindowProgram& program, const char* what) {
+void ConfirmCompletion(const WindowProgram& program, const char* what) {
   SCOPED_TRACE(what);
-  ClickWindowAt(program.Main(), kMainLayout.startButton);
   const HWND message = program.WaitForOtherWindow(kRunTimeoutMs);
   ASSERT_NE(message, nullptr) << "no completion message";
   Sleep(400);  // its show animation
   SaveScreenshot(std::string(what) + "-done");
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitFor([&] { return program.Gone(message); })) << "Enter did not close the completion message";
+}
+
+// Runs the selected kind with "开 始" and closes its completion message
+// with Enter.
+void CollectAndConfirm(const WindowProgram& program, const char* what) {
+  ClickWindowAt(program.Main(), kMainLayout.startButton);
+  ConfirmCompletion(program, what);
 }
 
 // "导 出": the folder is typed into the picker (or, when the picker offers
@@ -386,35 +410,89 @@
   EXPECT_TRUE(WaitFor([&] { return program.Gone(done); })) << "Enter did not close the export message";
 }
 
-// The close button, then "确 定" of the confirmation: the program ends with 0.
-void QuitWithTheCloseButton(const WindowProgram& program) {
+// "导 出" when the rows are not what the file should hold, or when there are
+// none: a question or a message comes first, and Enter (否, the default of a
+// question) ends the export there, before the folder picker.
+void ExportAndDecline(const WindowProgram& program, const char* what) {
+  SCOPED_TRACE(what);
+  ClickWindowAt(program.Main(), kMainLayout.exportButton);
+  const HWND question = program.WaitForOtherWindow();
+  ASSERT_NE(question, nullptr) << "the export showed no question or message";
+  Sleep(400);  // its show animation
+  SaveScreenshot(std::string(what) + "-question");
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(WaitFor([&] { return program.Gone(question); })) << "Enter did not answer the question";
+  EXPECT_EQ(program.WaitForOtherWindow(1000), nullptr) << "the export went on to the folder picker";
+}
+
+// The confirmation asks `question`, one of the two of app/confirm_window.h.
+void ExpectQuestion(HWND confirm, const char* question) {
+  EXPECT_TRUE(WaitFor([&] { return QuestionOf(confirm) == question; }, 3000))
+      << "the confirmation asks \"" << QuestionOf(confirm) << "\" instead of \"" << question << "\"";
+}
+
+// The close button: the confirmation opens over the dimmed main window and
+// asks `question`. Returns the confirmation, null when none opened.
+HWND AskToQuit(const WindowProgram& program, const char* question) {
   ClickWindowAt(program.Main(), kMainLayout.closeButton);
   const HWND confirm = program.WaitForOtherWindow();
-  ASSERT_NE(confirm, nullptr) << "the close button opened no confirmation";
+  EXPECT_NE(confirm, nullptr) << "the close button opened no confirmation";
+  if (!confirm) return nullptr;
   Sleep(300);  // its grow animation
+  ExpectQuestion(confirm, question);
+  EXPECT_TRUE(program.Dimmed()) << "the main window is not dimmed under the confirmation";
+  return confirm;
+}
+
+// "取 消" of the confirmation, or Escape, which does the same: the
+// confirmation and the dimming go, the program stays.
+enum class CancelInput { Button, Escape };
+void CancelTheConfirmation(const WindowProgram& program, HWND confirm, CancelInput input) {
+  const char* what = input == CancelInput::Button ? "取 消" : "Escape";
+  if (input == CancelInput::Button) ClickWindowAt(confirm, kConfirmCancel);
+  else PressKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitFor([&] { return program.Gone(confirm); })) << what << " left the confirmation open";
+  EXPECT_TRUE(WaitFor([&] { return !program.Dimmed(); })) << what << " left the main window dimmed";
+  EXPECT_EQ(program.WaitForExit(300), 1234u) << what << " ended the program";
+}
+
+// The close button, then "确 定" of the confirmation, which asks `question`:
+// the program ends with 0.
+void QuitWithTheCloseButton(const WindowProgram& program, const char* question = kConfirmQuestion) {
+  const HWND confirm = AskToQuit(program, question);
+  if (!confirm) return;  // already reported
   ClickWindowAt(confirm, kConfirmOk);
   EXPECT_EQ(program.WaitForExit(10000), 0u) << "确 定 did not end the program with status 0";
 }
 
 // The window's export of a kind is the console twin's, byte for byte: one
 // line per sample stock.
-void ExpectSameExport(const std::string& windowOut, const std::string& twinOut, int kind) {
+void ExpectSameExport(const std::string& windowOut, const std::string& twinOut, int kind, int stocks = kStocks) {
   const std::string name(ExportFileName(kind));
   bool exists = false;
   const std::string written = ReadFileBytes(windowOut + "\\" + name, &exists);
   ASSERT_TRUE(exists) << "the window wrote no " << name;
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kStocks) << name;
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), stocks) << name;
   EXPECT_TRUE(written == ReadFileBytes(twinOut + "\\" + name)) << "the window's " << name << " differs from the console twin's";
 }
 
-TEST(EndToEnd, AUserCollectsExportsHidesToTheTrayAndQuits) {
+// The folders of one test, fresh for each: the program remembers nothing
+// from the test before.
+class EndToEnd : public ::testing::Test {
+ protected:
+  EndToEnd() {
+    for (const std::string& folder : {appData, windowOut, twinOut}) CreateDirectoryW(ToWide(folder).c_str(), nullptr);
+  }
+
+  TestFolder root;
+  const std::string appData = root.File("appdata");      // the program's application-data folder
+  const std::string windowOut = root.File("窗口导出");  // where the window exports
+  const std::string twinOut = root.File("twin");         // where the console twin exports
+};
+
+TEST_F(EndToEnd, AUserCollectsExportsHidesToTheTrayAndQuits) {
   SampleService service({.stockCount = kStocks});
   ASSERT_TRUE(service.Start());
-  TestFolder root;
-  const std::string appData = root.File("appdata");
-  const std::string windowOut = root.File("窗口导出");
-  const std::string twinOut = root.File("twin");
-  for (const std::string& folder : {appData, windowOut, twinOut}) CreateDirectoryW(ToWide(folder).c_str(), nullptr);
 
   for (int kind : {2, 4}) {
     ASSERT_EQ(RunConsoleTwin(service, kind, twinOut), 0u) << "the console twin failed for kind " << kind;
@@ -452,10 +530,8 @@
     Sleep(300);
     EXPECT_TRUE(CentredOver(RectOf(confirm), RectOf(program.Main()))) << "the confirmation is not over the moved window";
     SaveScreenshot("1-confirm");
-    ClickWindowAt(confirm, kConfirmCancel);
-    EXPECT_TRUE(WaitFor([&] { return program.Gone(confirm); })) << "取 消 left the confirmation open";
-    EXPECT_TRUE(WaitFor([&] { return !program.Dimmed(); })) << "取 消 left the main window dimmed";
-    EXPECT_EQ(program.WaitForExit(300), 1234u) << "取 消 ended the program";
+    ExpectQuestion(confirm, kConfirmQuestion);
+    CancelTheConfirmation(program, confirm, CancelInput::Button);
 
     QuitWithTheCloseButton(program);
   }
@@ -479,14 +555,7 @@
     // Rows of kind 4 exported as kind 2: the export asks first, and Enter
     // (否, the default) writes nothing; kind 2's file stays session 1's.
     ChooseKind(program, 4, 2);
-    ClickWindowAt(program.Main(), kMainLayout.exportButton);
-    const HWND question = program.WaitForOtherWindow();
-    ASSERT_NE(question, nullptr) << "no question before exporting under another kind";
-    Sleep(400);
-    SaveScreenshot("2-question");
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return program.Gone(question); })) << "Enter did not answer the question";
-    EXPECT_EQ(program.WaitForOtherWindow(1000), nullptr) << "否 went on to the folder picker";
+    ASSERT_NO_FATAL_FAILURE(ExportAndDecline(program, "2"));
     ExpectSameExport(windowOut, twinOut, 2);
     ChooseKind(program, 2, 4);
 
@@ -528,5 +597,66 @@
   EXPECT_EQ(LoadRememberedChoices(appData + "\\Vellbrook\\choices.json").kind, 4);
 }
 
+// The window is closed while a run is going: the confirmation warns that the
+// run is given up. "取 消" gives up nothing: the run goes on to its completion
+// message and exports whole, and the next confirmation asks plainly again.
+TEST_F(EndToEnd, CancellingTheQuitDuringARunLetsItFinish) {
+  SampleService service({.stockCount = kFewStocks, .latencyMs = kSlowAnswerMs});
+  ASSERT_TRUE(service.Start());
+  ASSERT_EQ(RunConsoleTwin(service, 2, twinOut), 0u) << "the console twin failed";
+
+  WindowProgram program(service, appData);
+  ASSERT_NE(program.Main(), nullptr) << "the main window did not appear";
+  ChooseKind(program, 1, 2);
+  ClickWindowAt(program.Main(), kMainLayout.startButton);
+  const HWND confirm = AskToQuit(program, kConfirmRunQuestion);
+  ASSERT_NE(confirm, nullptr);
+  SaveScreenshot("3-confirm-run");
+  CancelTheConfirmation(program, confirm, CancelInput::Button);
+
+  ConfirmCompletion(program, "3-cancelled");
+  ExportInto(program, windowOut, "3-cancelled", PickerInput::TypeFolder);
+  ExpectSameExport(windowOut, twinOut, 2, kFewStocks);
+  QuitWithTheCloseButton(program);
+}
+
+// "确 定" while a run is going gives the run up and ends the program; the
+// next start has no rows and collects all of them afresh.
+TEST_F(EndToEnd, QuittingDuringARunGivesItUp) {
+  SampleService slow({.stockCount = kStocks, .latencyMs = kSlowAnswerMs});
+  SampleService quick({.stockCount = kStocks});  // the same stocks, answered at once
+  ASSERT_TRUE(slow.Start());
+  ASSERT_TRUE(quick.Start());
+  ASSERT_EQ(RunConsoleTwin(quick, 2, twinOut), 0u) << "the console twin failed";
+
+  {
+    WindowProgram program(slow, appData);
+    ASSERT_NE(program.Main(), nullptr) << "the main window did not appear";
+    ChooseKind(program, 1, 2);
+    ClickWindowAt(program.Main(), kMainLayout.startButton);
+    // An export meanwhile goes no further than its message, whether or not
+    // the first rows have come, and the run goes on: quitting still warns.
+    ASSERT_NO_FATAL_FAILURE(ExportAndDecline(program, "4-running"));
+    const HWND confirm = AskToQuit(program, kConfirmRunQuestion);
+    ASSERT_NE(confirm, nullptr);
+    CancelTheConfirmation(program, confirm, CancelInput::Escape);
+    QuitWithTheCloseButton(program, kConfirmRunQuestion);
+  }
+  const RememberedChoices kept = LoadRememberedChoices(appData + "\\Vellbrook\\choices.json");
+  EXPECT_EQ(kept.kind, 2);
+  EXPECT_EQ(kept.exportFolder, "") << "a folder is remembered though none was chosen";
+
+  // The next start is at the remembered kind 2.
+  {
+    WindowProgram program(quick, appData);
+    ASSERT_NE(program.Main(), nullptr) << "the main window did not appear";
+    ASSERT_NO_FATAL_FAILURE(ExportAndDecline(program, "4-no-rows"));
+    CollectAndConfirm(program, "4-afresh");
+    ExportInto(program, windowOut, "4-afresh", PickerInput::TypeFolder);
+    ExpectSameExport(windowOut, twinOut, 2);
+    QuitWithTheCloseButton(program);
+  }
+}
+
 }  // namespace
 }  // namespace vb
